The pad tests check that a button presses and holds its key slot, but not how long the hold lasts. They also never cover a dead zone other than the default in a poll, or a pad that cannot be read while its buttons are down. Move repeat and menus lean on these, so a stuck control or a wrong count could slip through. Please cover hold counts for controls and slots, the configured dead zone, and losing and regaining the pad in play and in menus. Pad tests should also start from default ini settings and leave them behind.

The default-binding loop polls a button twice and looks at two flags per slot. After the first poll, `pressed` and `held` must be true for exactly the bound slot, and after the second poll `pressed` must be false while `held` stays true. That pins the edge of a press, but it says nothing about duration. `TPlayerInput` also carries `held_ticks`, documented as 1 in the tick of the press and 0 when up, and the loop never reads it.

Take `pad_a`, which is bound to `key_turn_vertical_a`. Under the present lines, the first poll must give `pressed` true and `held` true, and the second must give false and true. A `held_ticks` value that stayed at 1 forever, or at 0, would satisfy all of those checks. With the new expectations the same two polls must also give 1 and then 2 for that slot, and 0 for every other slot in the first of them, so either fault fails at once.

The slot count is only the last stage, however. The pad layer offers `pad_held`, `pad_pressed` and `pad_held_ticks`, which report on the control itself and not on the slot it works. I want these exercised directly, because a wrong slot value does not tell whether the pad poll or the player input is at fault. A table of seven polls of `pad_x` does this well: up, down three times, up, down, up. The expected counts are 0, 1, 2, 3, 0, 1, 0, and a press is expected only in the two polls where the count is 1.

One button alone cannot show that the counts are kept separately. I therefore add a short overlap: `pad_a` alone, then `pad_a` with `pad_b`, then `pad_b` alone. The middle poll must give 2 for the first button and 1 for the second, and the last must give 0 and 2. A single shared counter fails this, and so does one that restarts whenever any button changes.

A subtler case is a player whose thumb moves from the d-pad to the stick. Both are read as the same control, so `pad_dpleft` down in one poll and `pad_leftx` at -30000 in the next is one continuous hold. The test expects no new press and a count of 2, on the control and on `key_move_left` alike. If edges were taken from raw buttons instead of controls, the piece would get an extra move here, which makes it worth a test of its own.

The dead zone has a gap of a different kind. In the keyboard-and-pad test the stick stands at 20000 and works `scan_down`, which is far beyond the default of 8000. A poll that ignored `pad_dead_zone` and always compared with 8000 would pass it. The header says that `poll_gamepad` reads with the dead zone of Quadrelon.ini, so I hold it to that.

For this I use two settings, 1000 and 20000, one on each side of the default. With the setting at 20000, a stick at 20000 must leave `pad_dpright` up and a stick at 20001 must press it; the right trigger gets the same two values. A constant 8000 would fail at the first of these. With the setting at 1000, the value 1001 must already count, which a constant 8000 would miss. The limit is exclusive, so testing the value itself and the next one is enough.

The last gap is a pad that disappears. The pad header states that with no source, or after a failed read, every control is up. This differs from the keyboard, whose last snapshot keeps its content when reading fails, so someone could easily make the two alike by mistake. The result would be a piece that keeps sliding after a cable is pulled, and I want a test that would notice it.

`PadWorld` holds a plain `TScriptedPad`, whose `read` always returns true, so the fixture has no means of making a read fail. I derive a small pad from it in this file, with a `lost` flag that makes `read` return false and leave the state alone. Changing the shared scripted pad would also work, but the headless runner uses it too and has no need of the flag. The new pad keeps `set_button`, `set_axis` and `now`, so the other tests use it just as before.

The lost-pad test holds `pad_a` and `pad_dpleft` for two polls and then cuts the pad off while the script still holds both. The next poll must leave `gamepad.last` and the held slots empty, with a count of 0 for `pad_a`. When the pad returns with the button still down, that is a fresh press with a count of 1. The header treats a missing source and a failed read alike, so the test goes through both ways in one loop and releases the buttons at the end of each round.

Menus get their keys by another route, through the key feed, so play slots alone do not cover them. The keyboard-and-pad test already has `scan_down` coming from the stick and `scan_enter` from the keyboard, which is the right setting for this. I continue it by losing the pad: `scan_down` must go up while `scan_enter` stays held. After the pad returns, `scan_down` is pressed again, and `scan_enter`, held throughout, is not. That shows that losing a pad does not disturb the keyboard.

Changing `pad_dead_zone` in a test raises the matter of shared state. `ini_settings` is process-wide, and the fixture neither clears it at the start nor restores it at the end; the default-binding test clears it for itself. The header of `TTestWorld` lists what it resets, and these settings are not among them. A dead zone of 20000 left behind would silence the stick at 20000 in the keyboard-and-pad test, because the limit is exclusive.

I therefore let `PadWorld` set `ini_settings` to its defaults in the constructor and again in the destructor. The constructor makes each fixture test independent of what ran earlier, and the destructor keeps its settings from reaching tests that do not use the fixture. The clearing inside the default-binding test then has no purpose and goes away. Restoring the dead zone by hand at the end of one test would be shorter, but every later test that changes a setting would have to remember to do the same.

All expected values come from the documented contracts of the pad, keyboard and player-input headers, and no program code has to change. One assumption remains: that `world.poll` makes exactly one pad poll. The existing checks already depend on it, because a second poll inside the call would turn `pressed` false before the test could read it. The comment at the top of the file names what the tests cover, so it should mention the hold counts and the lost pad as well.

@@ -1,5 +1,5 @@
-// The pads: their controls with the dead zone, the default bindings of the key slots, and what
-// they are as keys on each screen.
+// The pads: their controls with the dead zone, how many polls each is held, a pad that cannot be
+// read, the default bindings of the key slots, and what they are as keys on each screen.
 #include "app/pad_keys.h"
 #include "base/key_codes.h"
 #include "config/ini_settings.h"
@@ -13,11 +13,24 @@
 
 namespace {
 
+// A scripted pad that can be lost: its reads then fail, though the script still holds its controls.
+struct TLosablePad : TScriptedPad {
+    bool read(TPadState& state) override { return !lost && TScriptedPad::read(state); }
+    bool lost = false;
+};
+
 struct PadWorld : testing::Test {
     // The scripted pad is installed for the test's lifetime and cleared in the destructor, so no
-    // later test polls a destroyed pad.
-    PadWorld() { set_pad_source(&pad); }
-    ~PadWorld() override { set_pad_source(nullptr); }
+    // later test polls a destroyed pad. Clearing `ini_settings` puts every pad binding and the
+    // dead zone at their defaults, before the test and again for whatever runs after it.
+    PadWorld() {
+        ini_settings = {};
+        set_pad_source(&pad);
+    }
+    ~PadWorld() override {
+        set_pad_source(nullptr);
+        ini_settings = {};
+    }
     void poll_buttons(std::initializer_list<int32_t> down) {
         // Every button and axis is cleared first, so each poll sees exactly the listed buttons
         // held.
@@ -27,7 +40,7 @@
         world.poll();
     }
     TTestWorld world;
-    TScriptedPad pad;
+    TLosablePad pad;
 };
 
 // The dead zone is exclusive: ±8000 does not count and 8001 does. The left stick maps onto the
@@ -65,8 +78,6 @@
 }
 
 TEST_F(PadWorld, DefaultBindingsWorkTheKeySlots) {
-    // Clearing `ini_settings` leaves every pad binding at its default.
-    ini_settings = {};
     const struct {
         TKeyAction slot;
         int32_t control;
@@ -93,10 +104,12 @@
             EXPECT_EQ(player_input.pressed[slot], slot == binding.slot)
                 << pad_control_names[binding.control] << " " << key_action_names[slot];
             EXPECT_EQ(player_input.held[slot], slot == binding.slot);
+            EXPECT_EQ(player_input.held_ticks[slot], slot == binding.slot ? 1 : 0);
         }
         poll_buttons({binding.control});
         EXPECT_FALSE(player_input.pressed[binding.slot]);
         EXPECT_TRUE(player_input.held[binding.slot]);
+        EXPECT_EQ(player_input.held_ticks[binding.slot], 2);
     }
     // The triggers drop and fall faster; Start works no slot.
     pad.now = {};
@@ -120,6 +133,90 @@
     poll_buttons({pad_a});
     EXPECT_TRUE(player_input.pressed[key_drop]);
     EXPECT_FALSE(player_input.held[key_turn_vertical_a]);
+}
+
+// A press is the one poll that finds the control down after a poll that found it up. The count
+// starts at 1 there, grows by 1 with each poll of the hold and is 0 once the control is up.
+TEST_F(PadWorld, APressLastsOnePollAndTheHoldIsCounted) {
+    const struct {
+        bool down, pressed;
+        int32_t ticks;
+    } polls[] = {
+        {false, false, 0}, {true, true, 1}, {true, false, 2},  {true, false, 3},
+        {false, false, 0}, {true, true, 1}, {false, false, 0},
+    };
+    int32_t number = 0;
+    for (const auto& step : polls) {
+        pad.set_button(pad_x, step.down);
+        world.poll();
+        EXPECT_EQ(pad_held(pad_x), step.down) << "poll " << number;
+        EXPECT_EQ(pad_pressed(pad_x), step.pressed) << "poll " << number;
+        EXPECT_EQ(pad_held_ticks(pad_x), step.ticks) << "poll " << number;
+        ++number;
+    }
+}
+
+TEST_F(PadWorld, EachControlCountsItsOwnHold) {
+    poll_buttons({pad_a});
+    poll_buttons({pad_a, pad_b});
+    EXPECT_EQ(pad_held_ticks(pad_a), 2);
+    EXPECT_EQ(pad_held_ticks(pad_b), 1);
+    poll_buttons({pad_b});
+    EXPECT_EQ(pad_held_ticks(pad_a), 0);
+    EXPECT_EQ(pad_held_ticks(pad_b), 2);
+}
+
+// The d-pad and the stick are one control, so going from one to the other between two polls is a
+// single hold and makes no second move.
+TEST_F(PadWorld, TheStickTakesOverAHoldOfTheDPad) {
+    poll_buttons({pad_dpleft});
+    pad.now = {};
+    pad.set_axis(pad_leftx, -30000);
+    world.poll();
+    EXPECT_FALSE(pad_pressed(pad_dpleft));
+    EXPECT_EQ(pad_held_ticks(pad_dpleft), 2);
+    EXPECT_FALSE(player_input.pressed[key_move_left]);
+    EXPECT_EQ(player_input.held_ticks[key_move_left], 2);
+}
+
+// One dead zone below the default and one above it, so a poll that kept to 8000 fails.
+TEST_F(PadWorld, ThePollTakesTheDeadZoneOfTheIniFile) {
+    for (int32_t dead_zone : {1000, 20000}) {
+        ini_settings.pad_dead_zone = dead_zone;
+        pad.set_axis(pad_leftx, static_cast<int16_t>(dead_zone));
+        pad.set_axis(pad_righttrigger_axis, static_cast<int16_t>(dead_zone));
+        world.poll();
+        EXPECT_FALSE(pad_held(pad_dpright)) << dead_zone;
+        EXPECT_FALSE(pad_held(pad_righttrigger)) << dead_zone;
+        pad.set_axis(pad_leftx, static_cast<int16_t>(dead_zone + 1));
+        pad.set_axis(pad_righttrigger_axis, static_cast<int16_t>(dead_zone + 1));
+        world.poll();
+        EXPECT_TRUE(pad_pressed(pad_dpright)) << dead_zone;
+        EXPECT_TRUE(pad_pressed(pad_righttrigger)) << dead_zone;
+    }
+}
+
+// A failed read and no source at all both let go of every control. A button still down when the
+// pad is back is a new press.
+TEST_F(PadWorld, ALostPadLetsGoOfEveryControl) {
+    for (bool no_source : {false, true}) {
+        poll_buttons({pad_a, pad_dpleft});
+        world.poll();
+        EXPECT_EQ(pad_held_ticks(pad_a), 2) << no_source;
+        pad.lost = !no_source;
+        if (no_source) set_pad_source(nullptr);
+        world.poll();
+        EXPECT_EQ(gamepad.last, TPadControls{}) << no_source;
+        EXPECT_EQ(pad_held_ticks(pad_a), 0) << no_source;
+        EXPECT_EQ(player_input.held, TPlayerInput{}.held) << no_source;
+        pad.lost = false;
+        set_pad_source(&pad);
+        world.poll();
+        EXPECT_TRUE(pad_pressed(pad_a)) << no_source;
+        EXPECT_EQ(pad_held_ticks(pad_a), 1) << no_source;
+        EXPECT_TRUE(player_input.pressed[key_turn_vertical_a]) << no_source;
+        poll_buttons({});
+    }
 }
 
 // `pad_key_feed_now` picks key codes from the game and front-end flags. In play only Start
@@ -202,6 +299,15 @@
     world.poll({scan_enter});
     EXPECT_TRUE(key_pressed(scan_down));
     EXPECT_TRUE(key_pressed(scan_enter));
+    // Losing the pad lets go of its key alone; the keyboard's stays held all through.
+    pad.lost = true;
+    world.poll({scan_enter});
+    EXPECT_FALSE(key_held(scan_down));
+    EXPECT_TRUE(key_held(scan_enter));
+    pad.lost = false;
+    world.poll({scan_enter});
+    EXPECT_TRUE(key_pressed(scan_down));
+    EXPECT_FALSE(key_pressed(scan_enter));
 }
 
 } // namespace
